The hosting tests for serial output, parallel dry alignment, bypass and the mono plug-in feed the Leader audio in blocks of 256 samples, with only a shorter remainder at the end. A host may pass much shorter blocks, or change the length from one call to the next. Neither case is covered, although the delayed paths must stay aligned to the sample there too. These four tests should also check their expected output for short steady blocks and for uneven ones down to a single sample. The existing checks and tolerances must stay, and a failure should say which kind of blocks it happened with.

The helper `run` copies the input, walks over it in steps of 256 samples and hands each step to `processBlock` in place. The only other length that it can produce is the remainder at the end. For 24000 samples that means 93 full blocks and one of 192, as its comment says. The 48000 samples of the serial test end in a block of 128, and so do the 9600 samples of the mono test.

The consequence matters most for the two tests that measure a delay. The parallel test expects the output to be the input 100 samples late, and the bypass test expects it 200 samples late. In both tests every block is at least 192 samples long, so no block is ever shorter than a single delay of 100 samples. A delay line that handles a block longer than its delay correctly, but goes wrong when the block is shorter, would pass these tests as they stand.

Hosts do behave this way. They may run at small buffer sizes, and they may split a buffer around automation or loop points, so the length can change from call to call. The `prepareToPlay` of the shared processor calls its second argument `maximumBlockSize`, so shorter blocks are within what the Leader has to accept. The tests should therefore say what comes out in that case.

I want the block lengths to be an input of `run`, because that is where the fixed 256 lives. A second parameter takes a list of lengths, which are used in turn and started over when the list runs out. Its default is a single 256, so a call that passes only the input still gets the same blocks as today. A plain integer would be simpler, but it could only express steady blocks, and a length that changes between calls is a case of its own.

Three sets of lengths seem enough. The first is the present 256, which keeps today's coverage exactly. The second is a steady 64, which is shorter than the 100-sample delay, so a delayed sample always comes from an earlier block. The third is 1, 255, 17 and 100 in turn. It contains a single sample, an odd length and a block exactly as long as the delay, and it moves the block boundaries around relative to any internal buffer. No length exceeds 256, because a longer block would probably break the promise given when the Leader was prepared, and the tests would then be checking something else.

Take the parallel test's 24000 samples as an example. Today `run` makes 94 calls, and the last one has 192 samples. With the steady 64 it makes exactly 375 calls and has no remainder. With the uneven set one round covers 373 samples, so 64 rounds cover 23872 and leave 128. The next call takes 1 sample, and the one after it asks for 255 but is cut to the remaining 127. In each case the output at index 4800 has to equal the input at index 4700 within the same tolerance.

The loop itself needs some care. A fixed step in the `for` header no longer works once lengths vary, so `start` has to advance by the number of samples just processed. The length is still limited by what is left, so the view onto the buffer never reaches past its end. The lengths in the sets are all positive, so the loop always makes progress. The comment about the last block has to change as well, because 256 is no longer the only length.

The alternative is a separate test for short blocks that repeats the four set-ups. I prefer to loop inside the existing tests, because the expected result does not depend on how the audio is cut. The same input and the same assertion then apply to each set, and the expectation is written down once. The cost is a few more runs per test. The uneven set averages a little over 93 samples per call, so the number of calls stays moderate.

The runs within a test follow one another on the same Leader, without preparing it again. That is safe for the comparisons, because each one starts at index 4800 of its own run, which is 100 ms at 48000 Hz and well past the 20 ms start-up fade. By then whatever the previous run left in a delay of 100 or 200 samples has long been flushed out. In the bypass test the parameter is set once before the three runs, so the switch into bypass still happens with blocks of 256, as it does now. The shorter blocks there check the settled delay rather than the switch.

The assertions keep their form. The bypass comparison stays an exact equality, since a delayed copy should not depend on block boundaries. The serial comparison and the mono test's left channel keep the tolerance of 1.0e-6, and the mono test's right channel must still equal the left exactly. I do not want to loosen any of these for short blocks, because a difference that shows up only there is exactly what the tests should catch.

A failure needs to say which set it belongs to, since the index alone would be ambiguous after three runs. Each set therefore carries a short description, and a `SCOPED_TRACE` in each loop adds it to the message. Where an assertion already prints the channel, the parameter id or the sample index, that text stays as it is.

Nothing outside the tests has to change. I expect the Leader to meet these checks already, since its effects are specified in samples and time rather than in blocks, but that still has to be confirmed by running them. `std::vector` holds the lengths, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace
@@ -81,21 +83,42 @@
         return result;
     }
 
-    // Runs the host's audio through the Leader in blocks of 256 samples.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
+    struct HostBlocks
+    {
+        const char* what;
+        std::vector<int> lengths;
+    };
+
+    // The ways a host may cut its audio, none longer than the 256 samples the Leader is prepared
+    // for; what comes out must not depend on them.
+    static const std::vector<HostBlocks>& hostBlocks()
+    {
+        static const std::vector<HostBlocks> all {
+            { "blocks of the prepared length", { 256 } },
+            { "blocks shorter than a plug-in's latency", { 64 } },
+            { "uneven blocks, down to one sample", { 1, 255, 17, 100 } },
+        };
+        return all;
+    }
+
+    // Runs the host's audio through the Leader in blocks of the given lengths, taken in turn and
+    // from the first again after the last.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths = { 256 })
     {
         // The copy is processed in place: each block below is a view onto this buffer's channels,
         // starting at `start`, so the results land in `out`.
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < out.getNumSamples(); start += 256)
+        size_t turn = 0;
+        for (int start = 0; start < out.getNumSamples();)
         {
-            // The last block is shorter when the length is not a multiple of 256: 24000 samples
-            // give 93 full blocks and one of 192.
-            const auto n = juce::jmin (256, out.getNumSamples() - start);
+            // The last block is cut to what is left: 24000 samples in blocks of 256 give 93 full
+            // blocks and one of 192.
+            const auto n = juce::jmin (blockLengths[turn++ % blockLengths.size()], out.getNumSamples() - start);
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
             // The same empty MIDI buffer is passed to every block.
             leader->processBlock (block, midi);
+            start += n;
         }
         return out;
     }
@@ -529,11 +552,15 @@
     leader->getParameterManager().setValue ("A_wet", -20.0f);
 
     const auto input = noise (48000);
-    const auto output = run (input);
-    // After the 20 ms start-up fade the output is the plug-in's.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 4800; i < input.getNumSamples(); i += 7)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * 0.5f, 1.0e-6f) << c << " " << i;
+    for (const auto& blocks : hostBlocks())
+    {
+        SCOPED_TRACE (blocks.what);
+        const auto output = run (input, blocks.lengths);
+        // After the 20 ms start-up fade the output is the plug-in's.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 4800; i < input.getNumSamples(); i += 7)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * 0.5f, 1.0e-6f) << c << " " << i;
+    }
 }
 
 TEST_F (HostingFixture, parallelDryAroundALatencyIsExactlyAligned)
@@ -550,9 +577,13 @@
     pm.setValue ("A_wet", -96.0f);
 
     const auto input = noise (24000, 2);
-    const auto output = run (input);
-    for (int i = 4800; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - 100), 1.0e-6f) << i;
+    for (const auto& blocks : hostBlocks())
+    {
+        SCOPED_TRACE (blocks.what);
+        const auto output = run (input, blocks.lengths);
+        for (int i = 4800; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - 100), 1.0e-6f) << i;
+    }
 
     // Powering the module off and preparing again must not drop its latency from the total, so the
     // host's compensation does not change.
@@ -574,9 +605,13 @@
     {
         leader->getParameterManager().setValue (id, 1.0f);
         const auto input = noise (24000, 3);
-        const auto output = run (input);
-        for (int i = 4800; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (1, i), input.getSample (1, i - 200)) << id << " " << i;
+        for (const auto& blocks : hostBlocks())
+        {
+            SCOPED_TRACE (blocks.what);
+            const auto output = run (input, blocks.lengths);
+            for (int i = 4800; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (1, i), input.getSample (1, i - 200)) << id << " " << i;
+        }
         leader->getParameterManager().setValue (id, 0.0f);
         // Bypass is turned off and a further stretch of noise is run so the next parameter starts
         // from the Leader's normal state.
@@ -588,13 +623,17 @@
 {
     ASSERT_TRUE (modules().addModule (0, known().mono.uniqueId));
     const auto input = noise (9600, 4);
-    const auto output = run (input);
-    for (int i = 4800; i < input.getNumSamples(); ++i)
-    {
-        // The left output is the left input at half level, and the right side is a copy of it, so
-        // a mono plug-in's single output feeds both channels.
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * 0.5f, 1.0e-6f);
-        ASSERT_EQ (output.getSample (1, i), output.getSample (0, i));
+    for (const auto& blocks : hostBlocks())
+    {
+        SCOPED_TRACE (blocks.what);
+        const auto output = run (input, blocks.lengths);
+        for (int i = 4800; i < input.getNumSamples(); ++i)
+        {
+            // The left output is the left input at half level, and the right side is a copy of it,
+            // so a mono plug-in's single output feeds both channels.
+            ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * 0.5f, 1.0e-6f) << i;
+            ASSERT_EQ (output.getSample (1, i), output.getSample (0, i)) << i;
+        }
     }
 }
 
